While the application runs, SIGTERM, SIGINT and SIGHUP should end it, but a signal handled while no main window is registered is silently dropped. If a message box is open during window creation, the signal is lost and the window then opens as if nobody had asked. If the fatal error message is open after teardown, the process stays until someone clicks the box, which is bad at logout or shutdown. An early signal should close the window once its event loop runs. A message box open at that moment should close too, with its text kept on standard error.

The callback given to `SignalRelay` acts only when `openWindow` is non-null. It then prints a line, clears the pointer and closes the view. When the pointer is null the callback does nothing at all, and since the relay calls it once per signal, that signal is gone for good. So the question is when the callback can run with a null pointer, and whether ignoring the signal is right in each of those situations.

The relay delivers signals from an event loop, not from the handler itself. A signal that arrives during plain start-up code therefore waits in the relay's pipe until `GuardedApplication::exec()` runs, and by then `openWindow` is set. The trouble is nested event loops. `openWindow` is assigned as the last thing in `createWindow`, after `environment.windowCreated` has returned, so any message box or other nested loop before that point delivers the signal while the pointer is still null. `MainWindow::create()` can probably open a message box when the camera starts by itself. I still have to check that, but the `windowCreated` callback can run a loop in any case.

The second situation is after the window. `destroyWindow` clears the pointer, and start-up shows the fatal error message once teardown is over. In the product that message is a `QMessageBox::critical`, which runs its own loop. The relay is still alive then, so the signal is taken away from its default action and then ignored. At a logout nobody is there to click the box, and the process waits until something kills it harder.

There is a third null case that must stay as it is. After the first signal, `std::exchange` clears the pointer while the window's loop is still running, and a second signal is deliberately ignored so that it cannot disturb the saving. A null pointer alone cannot distinguish this case from the other two, so I need to know whether the window's loop has been entered. That makes three pieces of state: the window, whether its loop runs, and a signal kept from before. I put them in a small class, `SignalClose`, because as loose locals they would be changed from four lambdas, and the rule for each phase would be hard to read.

For the early signal, the obvious move is to call `view().close()` just before `exec()`. I avoid that because closing the window probably ends the loop through Qt's quit mechanism, and a quit requested before `exec()` starts has no effect on it. The window would be closed and the process would then sit in an event loop with nothing left to end it. Instead `runEventLoop` queues the close with `QTimer::singleShot` on the window object, so it happens inside the loop, like any signal delivered there. Skipping the loop and going straight to teardown would also work, but it would bypass the close box path that the existing comment promises.

For a message box outside the window's loop, I look up `QApplication::activeModalWidget()` and close it if it is a `QMessageBox`. Closing it ends its nested loop, and start-up continues from there. The text would otherwise vanish unread, so I write it to standard error first, together with the signal number. I limit this to message boxes because closing an arbitrary modal widget could discard something that is not merely a notice. Replacing the static message box call with a box owned by start-up would also work, but `showFatalError` is supplied by the environment, so start-up should not depend on how it is built.

Take SIGTERM, number 15, handled in a message box that opens before `createWindow` has finished. Under the present lines `openWindow` is null, the callback returns without a trace, the box stays, and after a click the window runs normally. Under the new lines the box closes, 15 is stored in `earlySignal_`, and the window's loop begins by printing `lumenfold: signal 15: closing the window` and closing the view. Take the same signal while the fatal error box shows the text `disk`. Today nothing happens. Afterwards standard error gets `lumenfold: signal 15: closing the message: disk` and the box closes. The exit code should remain the one for an exception, since the step itself returns nothing.

A few orderings need care. If a second signal is handled in the window's loop before the queued close fires, it closes the window first, and the queued call then finds a null window with the loop running and does nothing. `windowGone` resets both the pointer and the loop flag before `mainWindow.reset()`, so a signal delivered later cannot reach a destroyed window. If creation fails or throws, the stored signal is simply never used. `SignalClose` is declared before the relay, so it outlives the callback that refers to it.

Tests should pin down three things. A signal handled in a nested loop inside `windowCreated` must make `runLumenfold` return `kExitNormal` without further help. A signal raised while a `QMessageBox` is open in the `showFatalError` callback must close that box and still give `kExitException`. An ordinary signal in the window's loop must close the window as before, and a second one during the closing must change nothing.

@@ -2,12 +2,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "app/ExitCodes.h"
 #include "app/GuardedApplication.h"
@@ -20,6 +22,53 @@
 #include "ui/main/MainWindowView.h"
 
 namespace lumenfold::app {
+
+namespace {
+
+/// Ends the run for a signal, whichever event loop delivers it: the window's, or that of a
+/// message box open before the window is ready or after it is gone.
+class SignalClose {
+  public:
+    /// In the window's loop, closes the window; further signals there do nothing. Outside it,
+    /// closes the open message box and keeps the signal for runEventLoop.
+    void onSignal(int signal) {
+        if (window_ != nullptr) {
+            std::fprintf(stderr, "lumenfold: signal %d: closing the window\n", signal);
+            std::exchange(window_, nullptr)->view().close();
+        } else if (!loopRunning_) {
+            earlySignal_ = signal;
+            if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                std::fprintf(stderr, "lumenfold: signal %d: closing the message: %s\n", signal,
+                             qUtf8Printable(message->text()));
+                message->close();
+            }
+        }
+    }
+
+    /// Runs the window's event loop; a signal kept from before closes the window in it.
+    int runEventLoop(MainWindow& window) {
+        window_ = &window;
+        loopRunning_ = true;
+        if (earlySignal_) {
+            // Queued, since a close before exec() could not end the loop.
+            QTimer::singleShot(0, &window, [this, signal = *earlySignal_] { onSignal(signal); });
+        }
+        return GuardedApplication::exec();
+    }
+
+    /// The window's loop is over and the window is about to be destroyed.
+    void windowGone() {
+        window_ = nullptr;
+        loopRunning_ = false;
+    }
+
+  private:
+    MainWindow* window_ = nullptr;  // null again once a signal has closed it
+    bool loopRunning_ = false;
+    std::optional<int> earlySignal_;
+};
+
+}  // namespace
 
 StartupEnvironment productEnvironment() {
     SettingsPlace place = settingsPlace();
@@ -46,13 +95,9 @@
     // SIGTERM, SIGINT and SIGHUP (shutdown, kill, Ctrl-C, logout) close the window the way its
     // close box does: scanning stops, a running recording is saved, the exit code is 0. The
     // relay stays until teardown is over, so a second signal cannot cut the saving short.
-    MainWindow* openWindow = nullptr;
-    const SignalRelay closeOnSignal([&openWindow](int signal) {
-        if (openWindow != nullptr) {
-            std::fprintf(stderr, "lumenfold: signal %d: closing the window\n", signal);
-            std::exchange(openWindow, nullptr)->view().close();
-        }
-    });
+    // Before and after the window's loop a signal closes the message box that is open.
+    SignalClose signalClose;
+    const SignalRelay closeOnSignal([&signalClose](int signal) { signalClose.onSignal(signal); });
     std::unique_ptr<MainWindow> mainWindow;
     front::StartupSteps steps;
     steps.ensureDesktopShortcut = environment.ensureDesktopShortcut;
@@ -66,17 +111,12 @@
         if (environment.windowCreated) {
             environment.windowCreated(*mainWindow);
         }
-        openWindow = mainWindow.get();
         return true;
     };
-    steps.runEventLoop = [&] {
-        const int exitCode = GuardedApplication::exec();
-        openWindow = nullptr;
-        return exitCode;
-    };
+    steps.runEventLoop = [&] { return signalClose.runEventLoop(*mainWindow); };
     steps.takeEscapedException = [&] { return application.takeEscapedException(); };
     steps.destroyWindow = [&] {
-        openWindow = nullptr;
+        signalClose.windowGone();
         mainWindow.reset();
     };
     steps.showFatalError = [&](const std::string& text) {
